When a kernel steps on an inaccessible page beside an ExactBuffer, the process prints the text of the current FaultNote and dies. That text tells which case was running, but not which buffer was overrun, at which end, or how far out. With several buffers alive, the developer needs a debugger to find out. While a note is in place, such a fault should also report its offset from the start of the buffer beside that page, that buffer's size and the side it happened on. Other faults should print the note exactly as they do now.

PrintNote is installed for SIGSEGV and receives only the signal number. It calls the current text, writes the result to STDERR_FILENO and puts formerAction back, so that the repeated fault reaches the usual handler. The output therefore holds what the test author wrote into the note, and nothing about the access itself. The kernel knows the faulting address, but a handler registered through sa_handler never receives it.

The second half of the problem is that an address alone would not help much. A raw pointer means nothing without knowing which buffer lies next to it, and the file keeps no such record. idlePages holds only the pages that no buffer uses at the moment. Once TakePages hands out a pointer, only the ExactBuffer object knows about it. A signal handler cannot reach those objects, so the association between pages and content has to live in this file's own state.

What I want printed is one line that is ready to use: the offset of the fault relative to the first content byte, the size of the buffer, and whether the inaccessible page is before or behind it. An offset from the start is better than a distance from the nearer end, because it is the index that a kernel author would have used. It also avoids the puzzling phrase "0 bytes past the end" for the most common overrun.

For the record I replace idlePages with a vector of regions. Each Region holds its pages, the first content byte and the content size, and a null first means that no buffer lies there. I considered keeping idlePages and adding a second list of live buffers beside it. That would give two lists to keep in step, and the constructor would have to grow the second list after it had already taken pages. With one list, the constructor and the destructor only assign to an entry that exists. The destructor also no longer calls push_back, which can allocate.

Finding an idle region becomes a linear search instead of taking the last element, and leaving a region searches by its pages pointer. The vector has as many entries as there were pages in use at the same time at the peak, which is probably a handful in these tests. The order of reuse changes: today the most recently returned pages come back first, and afterwards the earliest idle entry does. Nothing in the interface promises an order, and either way the pages have been used before, so the benefit of not mapping them again remains.

An entry counts as taken only once its first is set, and the constructor can set it only after it has computed first_. Between TakeRegion and that assignment there is only pointer arithmetic, so no second buffer can take the same entry on the same thread. The reference that TakeRegion returns stays valid for the same reason, since nothing grows the vector in between. An empty buffer is no special case, because its first_ still points into or just behind the pages and is never null.

The handler has to be registered through sa_sigaction with SA_SIGINFO to receive a siginfo_t. I use si_addr only when si_code is SEGV_ACCERR, which is what Linux reports for an access to pages that are mapped but forbidden, as PROT_NONE pages are. A null dereference normally arrives with a different code, and a SIGSEGV sent by another process carries no fault address at all. In those cases the handler prints the note alone, as it does today.

FaultPlace compares the address with the two inaccessible pages around each region. The page before covers the page-size bytes that end at pages, and the page behind starts at pages plus kPagesSize. I compare uintptr_t values, because ordering pointers into different mappings is not well defined. The page size has to match the one used for mapping, so both take it from a single small PageSize function. sysconf is among the functions that POSIX.1-2001 allows in a signal handler, though POSIX.1-2008 no longer lists it.

Take a buffer of 100 bytes with kBeforeGuard and shift 0. Its content starts at pages + 1048476, and its end is exactly pages + 1048576, where the inaccessible page begins. A kernel that reads data()[100] faults there. Today the output is the note's text and nothing more. With the new handler, the line "fault at offset 100 of a buffer of 100 bytes, in the inaccessible page behind it" follows that text.

For the other end, take the same 100 bytes with kBehindGuard and shift 0, so that first_ equals pages. A write of one byte at data() - 8 lands in the page before, and the report gives offset -8 and says "before". With a shift of 16 that same write would land inside the writable bytes and raise no fault, so it stays a matter for the marks. An access at data() - 20 would then be reported as offset -20, because the offset is always measured from the content and not from the page.

The new line goes after the note, so the author's text still comes first and unchanged. I don't know that every text ends with a newline, so the handler inserts one only when there is a place to report and the note lacks it. If there is no place to report, the bytes written are exactly the text, as before. Everything still goes out in a single write. The place is computed only while a note is current, so a fault with no note alive prints nothing of ours, as today.

There are limits that I accept. The address is the one the processor reports. For a wide load that straddles the boundary, this is probably the first refused byte and not the start of the load, so a 16-byte load at offset 96 of 100 bytes would show 100. An access far enough away to reach another region's inaccessible page is attributed to that other buffer, since the address alone cannot tell the two apart. Buffers that are too large for the region lie on the heap with no inaccessible page of their own, so they never get such a line.

Building strings in the handler adds no new kind of risk. The handler already calls a std::function that returns a std::string, on the grounds that the fault happens in the middle of a kernel with no lock of the C library held. The same reasoning covers reading regions, because a synchronous fault inside a kernel cannot interrupt the constructor or destructor on that thread. Threads that create buffers concurrently would already conflict over idlePages today, so I add no locking.

A test should pin this down with a subprocess that dies. One case reads one byte past a kBeforeGuard buffer and expects the note followed by offset 100 of 100 bytes. Another writes before a kBehindGuard buffer and expects a negative offset. A third dereferences a null pointer while a note and a buffer are alive and expects no line about a buffer. It is also worth destroying one buffer and creating another of a different size before the fault, so that the reported size must belong to the buffer that now holds the region. The existing IsIntact checks in the codec and kernel tests exercise the reuse of pages as they stand.

@@ -1,9 +1,10 @@
 /*
- * Places each buffer in a region of kPagesSize writable bytes between inaccessible pages, reused
- * through idlePages. Bytes of kMark around the content are poisoned for the address sanitizer
- * while the buffer lives and are checked by IsIntact. Buffers too large for the region go to the
- * heap without marks. The first FaultNote installs a SIGSEGV handler that prints the current note
- * before the fault is handled as before.
+ * Places each buffer in a region of kPagesSize writable bytes between inaccessible pages. `regions`
+ * keeps the regions for reuse and knows which buffer lies in each. Bytes of kMark around the content
+ * are poisoned for the address sanitizer while the buffer lives and are checked by IsIntact. Buffers
+ * too large for the region go to the heap without marks. The first FaultNote installs a SIGSEGV
+ * handler that prints the current note, and where an inaccessible page was touched as seen from the
+ * buffer beside it, before the fault is handled as before.
  */
 #include "testing/exact_buffer.h"
 
@@ -23,32 +24,79 @@
 constexpr size_t kMarks = 64;  // on either side, where there is room
 constexpr uint8_t kMark = 0xA5;
 
+// kPagesSize writable bytes between two inaccessible pages, and the buffer that lies in them.
+struct Region {
+    uint8_t* pages;
+    const uint8_t* first;  // of the content; null while no buffer lies here
+    size_t size;           // of the content; without meaning while `first` is null
+};
+
 // Kept for later buffers: to map pages takes far longer than to use them.
-std::vector<uint8_t*> idlePages;
+std::vector<Region> regions;
 
-uint8_t* TakePages() {
-    if (!idlePages.empty()) {
-        uint8_t* pages = idlePages.back();
-        idlePages.pop_back();
-        return pages;
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The region counts as idle until the caller sets its `first`.
+Region& TakeRegion() {
+    for (Region& region : regions) {
+        if (region.first == nullptr) {
+            return region;
+        }
     }
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // One inaccessible page stays on each side of the writable bytes.
     void* base = mmap(nullptr, kPagesSize + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     uint8_t* pages = static_cast<uint8_t*>(base) + page;
     if (base == MAP_FAILED || mprotect(pages, kPagesSize, PROT_READ | PROT_WRITE) != 0) {
         throw std::bad_alloc();
     }
-    return pages;
+    regions.push_back({pages, nullptr, 0});
+    return regions.back();
+}
+
+void LeaveRegion(const uint8_t* pages) {
+    for (Region& region : regions) {
+        if (region.pages == pages) {
+            region.first = nullptr;
+        }
+    }
+}
+
+// Where an address on an inaccessible page lies, as seen from the buffer beside that page; "" for
+// any other address, and where no buffer lies.
+std::string FaultPlace(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const size_t page = PageSize();
+    for (const Region& region : regions) {
+        const auto pages = reinterpret_cast<uintptr_t>(region.pages);
+        const auto first = reinterpret_cast<uintptr_t>(region.first);
+        const bool isBefore = at < pages && pages - at <= page;
+        const bool isBehind = at >= pages + kPagesSize && at - pages - kPagesSize < page;
+        if (region.first != nullptr && (isBefore || isBehind)) {
+            const std::string offset = isBefore ? "-" + std::to_string(first - at) : std::to_string(at - first);
+            return "fault at offset " + offset + " of a buffer of " + std::to_string(region.size) +
+                   " bytes, in the inaccessible page " + (isBefore ? "before" : "behind") + " it\n";
+        }
+    }
+    return "";
 }
 
 std::atomic<const std::function<std::string()>*> faultNote = nullptr;
 struct sigaction formerAction;
 
 // In the middle of a kernel, and so with no lock of the C library held.
-void PrintNote(int) {
+void PrintNote(int, siginfo_t* info, void*) {
     if (const auto* text = faultNote.load()) {
-        const std::string note = (*text)();
+        std::string note = (*text)();
+        // Inaccessible pages are mapped, so to touch them is an access error. Other faults, and
+        // signals that were merely sent, have no place beside a buffer.
+        const std::string place = info->si_code == SEGV_ACCERR ? FaultPlace(info->si_addr) : "";
+        if (!place.empty() && !note.empty() && note.back() != '\n') {
+            note += '\n';
+        }
+        note += place;
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
     }
     // With the former action back in place, the repeated fault reaches the usual handler, so the
@@ -58,7 +106,8 @@
 
 void PrintNotesAtFaults() {
     struct sigaction action = {};
-    action.sa_handler = PrintNote;
+    action.sa_sigaction = PrintNote;
+    action.sa_flags = SA_SIGINFO;  // for the address of the fault
     sigaction(SIGSEGV, &action, &formerAction);
 }
 
@@ -84,7 +133,8 @@
         first_ = marks_ = block_.get();
         marksEnd_ = first_ + size_;
     } else {
-        pages_ = TakePages();
+        Region& region = TakeRegion();
+        pages_ = region.pages;
         const bool endsAtGuard = place % 3 == kBeforeGuard;
         // With shift 0, kBeforeGuard puts the last byte against the guard page behind, and
         // kBehindGuard puts the first at pages_. For a size of 100, kBeforeGuard gets 64 marks
@@ -92,6 +142,9 @@
         first_ = endsAtGuard ? pages_ + kPagesSize - shift - size_ : pages_ + shift;
         marks_ = first_ - std::min(kMarks, static_cast<size_t>(first_ - pages_));
         marksEnd_ = endsAtGuard ? pages_ + kPagesSize : first_ + size_ + kMarks;
+        // From here on the region is taken, and a fault beside it is told as one of this buffer.
+        region.first = first_;
+        region.size = size_;
     }
     std::fill(marks_, first_, kMark);
     std::copy(content.begin(), content.end(), first_);
@@ -107,7 +160,7 @@
     if (pages_ != nullptr) {
         // Unpoisoned so that the next buffer in these pages can write its own content and marks.
         ASAN_UNPOISON_MEMORY_REGION(marks_, static_cast<size_t>(marksEnd_ - marks_));
-        idlePages.push_back(pages_);
+        LeaveRegion(pages_);
     }
 }
 
